When the one-thread and four-thread runs produce different outputs, the thread count test says only which kind of output differs. Each such failure should also show where the two outputs first part and what each run wrote there, so that an ordering bug can be diagnosed from the test output.

ExpectSameOutputs compares five strings per input with EXPECT_TRUE and a fixed text such as "error logs differ". On a failure, gtest adds the expression and the fact that it is false, but nothing about the content. These outputs can be large, and a fault that depends on thread timing may not come back on a second run, so the first failure should carry the evidence itself.

The obvious alternative is EXPECT_EQ on the strings. I avoid it because gtest then prints both values in full and may also compute a line diff, which is unusable for outputs of thousands of messages. I keep the equality checks as they are and add a helper, FirstDifference, that finds the first differing byte with std::mismatch. The helper reports the line number and an excerpt from each run, and its result is streamed into the assertion, so it is built only when a check fails. I leave out the byte offset: the log has its time stamps removed, so an offset would probably not match the file on disk.

Suppose the error log is "a\nb\n" with one thread and "a\nc\n" with four. Today the message is just "error logs differ". With the helper it continues with "at line 2", followed by "a\nb\n" for one thread and "a\nc\n" for four threads. If the second output is only "a\n", the line is still 2 and its excerpt simply ends there, which makes a truncated file easy to recognise.

The excerpt starts up to 60 bytes before the difference and is at most 160 bytes long, so a very long line cannot flood the report. The four-argument range form of std::mismatch stops at the shorter string, so the start position is valid in both strings and substr cannot throw, even when one of them is empty. testing::PrintToString escapes line breaks and control bytes, so a difference in "\r" alone is visible. The conditions for passing do not change, so no separate test is needed.

@@ -50,6 +50,17 @@
                  testenv::ReadFile(out + "/out.csv")};
 }
 
+// Where the outputs of the two runs part: the line number, and the text around
+// the first different byte in each, escaped.
+std::string FirstDifference(const std::string& one, const std::string& four) {
+  const auto parted = std::mismatch(one.begin(), one.end(), four.begin(), four.end()).first;
+  const auto line = std::count(one.begin(), parted, '\n') + 1;
+  const auto at = static_cast<std::size_t>(parted - one.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 60);
+  return " at line " + std::to_string(line) + "\n  one thread:   " + testing::PrintToString(one.substr(from, 160)) +
+         "\n  four threads: " + testing::PrintToString(four.substr(from, 160));
+}
+
 void ExpectSameOutputs(const std::string& input, std::size_t minimumMessages) {
   const Outputs one = RunWithThreads(input, 1);
   const Outputs four = RunWithThreads(input, 4);
@@ -61,11 +72,11 @@
   }
   EXPECT_GE(messages, minimumMessages);
   EXPECT_FALSE(one.csv.empty());
-  EXPECT_TRUE(one.log == four.log) << "application logs differ";
-  EXPECT_TRUE(one.errors == four.errors) << "error logs differ";
-  EXPECT_TRUE(one.hold == four.hold) << "hold files differ";
-  EXPECT_TRUE(one.xml == four.xml) << "XML files differ";
-  EXPECT_TRUE(one.csv == four.csv) << "CSV exports differ";
+  EXPECT_TRUE(one.log == four.log) << "application logs differ" << FirstDifference(one.log, four.log);
+  EXPECT_TRUE(one.errors == four.errors) << "error logs differ" << FirstDifference(one.errors, four.errors);
+  EXPECT_TRUE(one.hold == four.hold) << "hold files differ" << FirstDifference(one.hold, four.hold);
+  EXPECT_TRUE(one.xml == four.xml) << "XML files differ" << FirstDifference(one.xml, four.xml);
+  EXPECT_TRUE(one.csv == four.csv) << "CSV exports differ" << FirstDifference(one.csv, four.csv);
 }
 
 TEST(ThreadCount, PublicCorpusGivesTheSameOutputsOnOneAndFourThreads) {
